Cancelling a transfer while a block is being written has no effect until that block is over. If the line is held up, the user waits for the time limit and then gets the time-out result instead of the cancel result. The look for an early answer has a similar fault: once a single byte has arrived, it starts reading the full answer, so the write can hang on input well past its own limit. A block write should respond to cancel while it waits, keep to one time limit from hand-over to empty queue, and leave an incomplete answer unread for the caller.

WriteOneBlock has two places where it can spend time. It first hands the bytes to the port through conn.port.Write, and then it loops until OutputWaiting reports an empty queue. Neither place asks whether the user wants to stop. The Write call has no cancel argument, and the loop tests only the clock, the early answer and the queue. A cancel during a block is therefore noticed after the block at the earliest.

That matters most when the line is held up, because the queue then never empties and the loop runs to its limit. The limit returns 43, so the user who pressed cancel gets a time-out as the result. The wait is too long and the reported reason is wrong.

Take a block that starts at 10.9 s on a stalled line, with a cancel at 11.5 s. Under the present lines the loop goes on until the whole seconds differ by more than kBlockSeconds, which is from 16.0 s on, and returns 43. With a cancel test in the loop, the function returns 20 as soon as the current wait on the output ends. WaitForOutput lasts as long as the queued bytes need at the set speed, so with 100 bytes at 9600 baud and ten bits per character that is roughly a tenth of a second.

The port already supports this. SerialPort::Write takes an optional SerialCancelCheck and reports Cancelled when the check ends a wait. I pass it a small lambda around Cancelled(conn), map Cancelled to 20, and call the same lambda in the loop. In the loop, 20 is already the code for a cancel in WaitForDsr, so callers meet no new value.

The position of the test in the loop matters. I put it after the early answer and after the test for an empty queue, directly before the wait. A block that has just left the line, or that the panel has just answered, then keeps its own result, and the check costs nothing for a block that drains at once. The limit is still tested first, so a block that is out of time returns 43 even if a cancel comes at the same moment.

The second problem is in CheckEarlyAnswer. It goes on as soon as waiting is not 0 and then asks ReadBlocks for all three bytes of the answer. If only one byte has come, that read has to wait for the other two, presumably for the connection's readTimeout, which is 20000 ms unless WaitForAnswer has changed it. A block with a limit of about five seconds can thus be held up by its own look at the input for much longer.

The failure path is worse than the delay. When the read comes back short, the function returns 0 and earlyAnswer keeps its -1, which tells the caller that the answer is still to come. The bytes that did arrive have already been taken from the port, though, so the caller's later read would start in the middle of the answer. Any non-zero result of that read is also turned into 0, and that includes a cancel.

I solve this by reading only when a whole answer is waiting. With two of three bytes present, the present code starts a read that waits for the third. The new code returns 0 at once, leaves earlyAnswer at -1 and leaves both bytes in the port, where the later read finds them in order. With three bytes present, both versions read and check the answer. The one difference is that a read that ends with 20 now hands on the 20; other read failures are still passed over.

Shortening the read to the time left in the block would be the obvious alternative. It would cap the delay, but it would still take the first bytes away and lose them when the rest is late. Leaving them in the port needs no buffer and no state between calls, which suits a class whose operations keep none.

Leaving bytes in the port has a side effect that I must handle. WaitForOutput ends early when input is there and the caller asked for that, so with one unread byte in the port it would return immediately every time, and the loop would spin. I therefore ask for the wake-up only while no input is waiting. Once part of an answer has come, the wait lasts for the queued bytes, and the next round looks at the input again. If the remaining bytes arrive during that wait, they are noticed a little later, which is harmless.

The limit itself needs tidying as well. At present Write gets a budget of 6000 ms counted from the exact start, while the loop counts from the start cut to whole seconds. For the block that starts at 10.9 s, Write may wait until 16.9 s although the loop regards the block as over from 16.0 s. With one limit for both, Write gets 5100 ms and everything ends at 16.0 s. The result is 43 either way, only up to a second sooner.

I put that arithmetic into a small TimeLimit class in the unnamed namespace, with one question for whether it has passed and one for the time left. WaitForDsr uses the same whole-second comparison, so it takes the class too and keeps its behaviour: the difference must still exceed timeoutSeconds before it returns 14. I do not switch to exact milliseconds there, since callers also pass a value named kNoTimeOut, and changing when limits strike is not the point. The class lives in the source file, so no declaration elsewhere has to follow.

A cancel in the middle of a block leaves the panel with part of that block, just as a time-out already does. What is still queued must not go out later, and WriteBlocks handles that after its loop, where leftover bytes are dropped whatever the result is. I only extend the comment there, because a cancel now becomes an ordinary way to arrive with bytes in the queue. What still has to be checked is that Cancelled can be polled this often without side effects such as moving the progress bar; that is probably so, as it is already polled every 20 ms in WaitForDsr.

Tests should pin down three things. A write on a line whose output does not drain, with a cancel request pending, returns 20 and leaves no output queued. A write with two answer bytes waiting returns without reading them, so earlyAnswer is -1 and InputWaiting still reports 2. A stalled write without a cancel still returns 43, which shows that the shared limit has not moved to another result.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes over the serial line in blocks of up to 100, with a time limit and a cancel check
  * for each block. A write first waits for the panel's DSR signal, then hands the block to the port
- * and waits until the output queue is empty. Where the caller asks for it, that wait also picks up
- * an answer the panel sends before the write is over. Reads and writes can both add to a running
- * checksum that the caller owns.
+ * and waits until the output queue is empty; cancel is asked for during each of these waits and not
+ * only between two blocks. Where the caller asks for it, the wait for the queue also picks up an
+ * answer that has come complete before the write is over; part of an answer stays in the port.
+ * Reads and writes can both add to a running checksum that the caller owns.
  */
 #include <algorithm>
 
@@ -18,9 +19,43 @@
 constexpr int kBlockSeconds = 5;
 constexpr int kDsrSeconds = 5;
 
-long long WholeSeconds(milliseconds time)
-{
-    return time.count() / 1000;
+// The bytes of one panel answer.
+constexpr std::size_t kPanelAnswerSize = 3;
+
+// A limit in seconds that runs from the moment it is made. Both times are cut to whole seconds, so
+// a limit of 5 strikes between 5 and 6 seconds after the start: begun at 10.9 s, it has passed from
+// 16.0 s on.
+class TimeLimit {
+public:
+    TimeLimit(platform::MonotonicClock& clock, int seconds)
+        : m_clock(clock), m_start(WholeSeconds(clock.Now())), m_seconds(seconds)
+    {
+    }
+
+    bool Passed() const { return WholeSeconds(m_clock.Now()) - m_start > m_seconds; }
+
+    // The time until Passed turns true, and at least 1 ms, so it can always be handed to a wait.
+    milliseconds Left() const
+    {
+        const milliseconds end((m_start + m_seconds + 1) * 1000);
+        return std::max(end - m_clock.Now(), milliseconds(1));
+    }
+
+private:
+    static long long WholeSeconds(milliseconds time) { return time.count() / 1000; }
+
+    platform::MonotonicClock& m_clock;
+    const long long m_start;
+    const int m_seconds;
+};
+
+// The bytes received and not yet read; 0 also when the port cannot tell.
+std::size_t InputCount(const platform::SerialPort& port)
+{
+    std::size_t waiting = 0;
+    if (port.InputWaiting(waiting) != platform::SerialResult::Ok)
+        return 0;
+    return waiting;
 }
 
 }  // namespace
@@ -44,8 +79,9 @@
         if (result == 0 && checksum)
             *checksum = AddToChecksum(*checksum, bytes + offset, size);
     }
-    // Bytes still queued here would run into the next exchange, so they are dropped; after an
-    // otherwise good write they count as failure 18.
+    // A block that was cancelled or ran out of time can leave bytes in the queue. Bytes still queued
+    // here would run into the next exchange, so they are dropped; after an otherwise good write they
+    // count as failure 18.
     std::size_t queued = 0;
     if (conn.port.OutputWaiting(queued) == platform::SerialResult::Ok && queued > 0) {
         if (result == 0)
@@ -65,15 +101,17 @@
     return WaitForDsr(conn, true, kDsrSeconds);
 }
 
-// One block goes to the line and must have left it within its time; meanwhile an answer
-// the panel gives early ends the write.
+// One block goes to the line and must have left it within one limit, which covers the hand-over to
+// the port as well as the wait for the queue. Meanwhile a cancel, or a complete answer the panel
+// gives early, ends the write.
 int CPanelTransfer::WriteOneBlock(CPanelConnection& conn, const std::uint8_t* bytes, std::size_t length,
                                   int* earlyAnswer, int* quiet)
 {
-    platform::MonotonicClock& clock = conn.port.Clock();
-    const long long start = WholeSeconds(clock.Now());
-    const milliseconds budget(static_cast<long long>(kBlockSeconds + 1) * 1000);
-    const platform::SerialResult written = conn.port.Write(bytes, length, budget);
+    const TimeLimit limit(conn.port.Clock(), kBlockSeconds);
+    const platform::SerialCancelCheck cancel = [this, &conn] { return Cancelled(conn); };
+    const platform::SerialResult written = conn.port.Write(bytes, length, limit.Left(), cancel);
+    if (written == platform::SerialResult::Cancelled)
+        return 20;
     if (written == platform::SerialResult::TimedOut)
         return 43;
     if (written != platform::SerialResult::Ok)
@@ -82,9 +120,7 @@
         std::size_t queued = 0;
         if (conn.port.OutputWaiting(queued) != platform::SerialResult::Ok)
             return 18;
-        // Both times are cut to whole seconds, so the limit strikes between 5 and 6 seconds after
-        // the start: a block begun at 10.9 s fails from 16.0 s on.
-        if (WholeSeconds(clock.Now()) - start > kBlockSeconds)
+        if (limit.Passed())
             return 43;
         // This comes before the test for an empty queue, so an answer that arrived with the last
         // bytes is still noticed.
@@ -95,24 +131,33 @@
         }
         if (queued == 0)
             return 0;
-        // The line itself is waited on, for as long as the queue needs, and an early answer ends the wait.
-        const milliseconds left = milliseconds((start + kBlockSeconds + 1) * 1000) - clock.Now();
-        if (!conn.port.WaitForOutput(queued, std::max(left, milliseconds(1)), earlyAnswer != nullptr))
+        // Cancel is asked for only when there is still something to wait for, so a block that has
+        // left the line or has been answered keeps its own result.
+        if (cancel())
+            return 20;
+        // The line itself is waited on, for as long as the queue needs, and the first byte of an
+        // early answer ends the wait. While part of an answer is waiting, input must not end it:
+        // those bytes stay in the port, and the loop would spin until the rest has come.
+        const bool wakeOnInput = earlyAnswer != nullptr && InputCount(conn.port) == 0;
+        if (!conn.port.WaitForOutput(queued, limit.Left(), wakeOnInput))
             return 18;
     }
 }
 
 int CPanelTransfer::CheckEarlyAnswer(CPanelConnection& conn, int* earlyAnswer, int* quiet)
 {
-    // With no input waiting, earlyAnswer keeps its -1, which tells the caller that the answer is
-    // still to come. Afterwards 0 stands for accepted and 1 for an error answer.
-    std::size_t waiting = 0;
-    if (conn.port.InputWaiting(waiting) != platform::SerialResult::Ok || waiting == 0)
+    // Until a whole answer is waiting, earlyAnswer keeps its -1, which tells the caller that the
+    // answer is still to come. Afterwards 0 stands for accepted and 1 for an error answer.
+    // Part of an answer is left in the port: reading it here would hold up the write until the rest
+    // has come, and would lose the first bytes if it did not.
+    if (InputCount(conn.port) < kPanelAnswerSize)
         return 0;
-    std::uint8_t answer[3] = {};
+    std::uint8_t answer[kPanelAnswerSize] = {};
     std::size_t count = 0;
-    if (ReadBlocks(conn, answer, sizeof answer, &count, nullptr) != 0)
-        return 0;
+    const int read = ReadBlocks(conn, answer, sizeof answer, &count, nullptr);
+    // A cancel ends the write; any other failure of this read leaves the answer to the caller.
+    if (read != 0)
+        return read == 20 ? 20 : 0;
     const int result = CheckPanelAnswer(conn, 0, answer, quiet);
     *earlyAnswer = result != 0 ? 1 : 0;
     return result;
@@ -154,9 +199,9 @@
     if (conn.port.ReadModemStatus(status) != platform::SerialResult::Ok)
         return 13;
     platform::MonotonicClock& clock = conn.port.Clock();
-    const long long start = WholeSeconds(clock.Now());
+    const TimeLimit limit(clock, timeoutSeconds);
     while (status.dsr != wantedOn) {
-        if (WholeSeconds(clock.Now()) - start > timeoutSeconds)
+        if (limit.Passed())
             return 14;
         if (Cancelled(conn))
             return 20;
